When a test in the GUI window suite fails because of an outside tool or a wait that ran out, the result says little. A failed xdotool call or a timed-out wait reports only false, an ImageMagick or packer failure shows a raw wait status, and device start-up gives no SDL reason.

Make these failures explain themselves: which command ended how and printed what, or what state the GUI was in when the wait ended. Skin package creation should stop at its first failing tool, and the half-render-size test should fail if the pointer never arrives.

These tests depend on several things outside the program: an X server, xdotool, ImageMagick's convert and the sprite packer. When one of them misbehaves, the failure should name it. At present most of that information is thrown away before the assertion sees it, so a failure in CI has to be reproduced by hand before anyone knows which part broke.

The xdotool helper shows this best. It ends in a comparison of system() with 0 and returns a bool, so the exit status is lost, and anything xdotool prints goes to the terminal and not into the test result. It also returns plain false when the window search comes back empty. A window that never appeared and a mouse command that failed therefore look identical at the call site.

pumpUntil has the same weakness. It pumps and draws for up to 10 s and then returns false. A timeout can mean that the click landed elsewhere, that the focus went to another element, or that the event arrived from an unexpected caller. The fixture knows the GUI's last mouse position, its focus and the events its receiver recorded, but none of this reaches the message.

makeSkinPackage does print the command, but it compares the raw result of system() with 0. It also carries on after a failure: it tries every remaining image, runs the packer on an incomplete folder and then asks the driver for the package. If one tool is missing, the report holds a failure for each image, and the useful fact is buried among them.

GoogleTest already has the right carrier for this, which is AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it wherever they accept a bool, and they print its message on failure. If pumpUntil, clickWithXdotool and xdotool return it, the assertions around them keep their form and gain the explanation. The alternative is to append a message at each call site, but that would repeat the same text many times and the next new test would probably forget it.

For the commands I want one function, runCommand, that runs a shell command to its end, collects its output and builds the failure. The support header already has run, but it returns only the output and discards the status from pclose, so it cannot tell success from failure. That header also serves the other window tests, so I leave it alone and put the new function in this file's anonymous namespace.

The command is wrapped in a brace group with 2>&1 after it. The redirection then covers the whole command, including the shell's own complaint when a program is not found. The packer's redirection to /dev/null can go as well, because its output is now captured and shown only if it fails.

Reading a pipe until it closes has one trap. A command that leaves a background process holding its output would keep the read waiting. xclip does exactly that, because it stays alive to serve the clipboard, so it must not go through this function, and the comment on runCommand says so. The xdotool calls run under timeout, so a stuck one still ends after 20 s.

Take a machine without convert. Today the shell exits with 127, system() returns the wait status 32512, and the assertion reports 32512 against 0 for the first image and then again for each one after it. With the new lines the first image produces a single report with the command, "ended with status 127" and the shell's message. makeSkinPackage then returns null, which is the same value the driver gives for a package it cannot load.

Take an xdotool call that hangs. Today timeout stops it and exits with 124, the comparison is false, and the assertion says that the value was false where true was expected. With the new lines the message holds the full command with the window id filled in, "ended with status 124", the remark that the time limit ran out, and whatever xdotool printed. If the search finds no window, the message gives the caption it looked for.

For a wait that runs out, the message gives the number of frames drawn, the GUI's mouse position, the id of the focused element or the absence of a focus, and the last events with their caller ids. I limit the events to eight, because a long test can collect many and the recent ones matter most. The event types stay numbers, since a table of names here would have to follow the event header by hand.

One wait throws its result away. In the half-render-size test, the first pumpUntil waits for the mouse to reach x 35 and nobody looks at the answer. If x never became 35, the test would spend 10 s there and then check only y and the absence of clicks. Checking the wait closes that gap. The expectation is sound: window pixel 70 on a 320-wide window with a 160-wide render size is 35, just as pixel 55 gives the 27 that is already expected for y.

SetUp needs less. isReady is false when SDL's video could not be started, and createWindow reports failure as a bool, so SDL_GetError is the natural thing to attach to both assertions. The string may be empty or come from a later SDL call than the one that mattered, so I label it as SDL's last error and do not present it as the cause.

On the passing path the same commands run in the same order, and the waits keep their 10 s limit and 10 ms delay. What a check should pin down is the failing side: a command that exits nonzero must yield a false result whose message contains that status and its output. The simplest way to see this is to break a tool's name locally, because a permanent test of a failing assertion would say little about the GUI.

@@ -30,6 +30,7 @@
 #include "video/ISpritePackage.h"
 
 #include <SDL.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +44,37 @@
 {
 
 constexpr uint32_t BACKGROUND = 0xFF2B3A4A;
+
+// Runs a shell command to its end; a failure tells the command, how it ended
+// and what it printed. Not for a command that leaves a process behind with
+// its output open, as xclip does: the read would wait for that process.
+::testing::AssertionResult runCommand(const std::string& command)
+{
+    FILE* pipe = popen(("{ " + command + "; } 2>&1").c_str(), "r");
+    if (!pipe) return ::testing::AssertionFailure() << "no shell could be started for: " << command;
+    std::string output;
+    char buffer[4096];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
+        output.append(buffer, n);
+    const int status = pclose(pipe);
+    if (status == 0) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << command << "\n";
+    if (status == -1)
+        failure << "ended with an unknown status";
+    else if (WIFSIGNALED(status))
+        failure << "was ended by signal " << WTERMSIG(status);
+    else
+    {
+        failure << "ended with status " << WEXITSTATUS(status);
+        // What timeout(1) exits with when it had to stop the command.
+        if (WEXITSTATUS(status) == 124) failure << " (the time limit ran out)";
+    }
+    failure << " and printed: " << (output.empty() ? std::string("nothing") : output);
+    return failure;
+}
 
 // The GUI events that reach the user receiver.
 class CClicks : public zu::event::IEventReceiver
@@ -156,9 +188,10 @@
         folder = fs::temp_directory_path() / ("pellora-gui-" + std::to_string(getpid()));
         fs::create_directories(folder);
         device = new kelvo::CDeviceSDL("0.7", "", clock);
-        ASSERT_TRUE(device->isReady());
+        ASSERT_TRUE(device->isReady()) << "SDL's last error: " << SDL_GetError();
         device->setDriverType(zu::EDT_OPENGL);
-        ASSERT_TRUE(device->createWindow({320, 240}, false, false, false, 0));
+        ASSERT_TRUE(device->createWindow({320, 240}, false, false, false, 0))
+            << "SDL's last error: " << SDL_GetError();
         // One caption per test: a window of an earlier test that the X
         // server still lists must never be the one xdotool finds.
         static int windows = 0;
@@ -190,27 +223,31 @@
             gui->getSkin()->setColor(i, light[i]);
         const fs::path frames = folder / "skin";
         fs::create_directories(frames);
+        // The first tool that fails is reported and ends the work with null:
+        // what comes after it would only fail again, less clearly.
+        const auto succeeds = [](const std::string& command)
+        {
+            const ::testing::AssertionResult result = runCommand(command);
+            EXPECT_TRUE(result);
+            return bool(result);
+        };
+        const auto drawImage = [&](const std::string& name, const std::string& size,
+                                   const std::string& drawing)
+        {
+            return succeeds("convert -size " + size + " xc:none " + drawing + " '" +
+                            (frames / name).string() + ".png'");
+        };
         if (withWindows)
             for (const auto& image : kWindowImages)
-            {
-                const std::string command = std::string("convert -size ") + image[1] + " xc:none " +
-                                            image[2] + " '" + (frames / image[0]).string() +
-                                            ".png'";
-                EXPECT_EQ(system(command.c_str()), 0) << command;
-            }
+                if (!drawImage(image[0], image[1], image[2])) return nullptr;
         for (const auto& image : kSkinImages)
         {
             const bool small = std::string(image[0]).find("TextButton") == std::string::npos;
-            const std::string command = std::string("convert -size ") +
-                                        (small ? "16x16" : "62x24") + " xc:none " + image[1] +
-                                        " '" + (frames / image[0]).string() + ".png'";
-            EXPECT_EQ(system(command.c_str()), 0) << command;
+            if (!drawImage(image[0], small ? "16x16" : "62x24", image[1])) return nullptr;
         }
         const std::string package = (folder / "skin.spr").string();
-        EXPECT_EQ(system(("'" PELLORA_SPRITEPACK "' '" + frames.string() + "' '" + package +
-                          "' > /dev/null")
-                             .c_str()),
-                  0);
+        if (!succeeds("'" PELLORA_SPRITEPACK "' '" + frames.string() + "' '" + package + "'"))
+            return nullptr;
         return driver->getSpritePackage(package.c_str(), false, true);
     }
 
@@ -290,10 +327,30 @@
         return frame;
     }
 
+    // Where the GUI has the mouse and the focus, and the last GUI events that
+    // reached the receiver: what explains a wait that ran out.
+    std::string describeGui() const
+    {
+        const zu::video::SPosition2i mouse = gui->getLastMousePosition();
+        const IGUIElement* focus = gui->getFocus();
+        std::string text = "the mouse at (" + std::to_string(mouse.x) + ", " +
+                           std::to_string(mouse.y) + "), ";
+        text += focus ? "the focus on id " + std::to_string(focus->getID())
+                      : std::string("no focus");
+        text += ", the last GUI events:";
+        const size_t count = clicks.reports.size();
+        if (count == 0) text += " none";
+        for (size_t i = count > 8 ? count - 8 : 0; i < count; ++i)
+            text += " [type " + std::to_string(clicks.reports[i]) + " from id " +
+                    std::to_string(clicks.callerIds[i]) + "]";
+        return text;
+    }
+
     // Pumps the window's events and draws until the condition holds or 10 s
-    // have passed.
-    bool pumpUntil(const std::function<bool()>& done)
-    {
+    // have passed; the failure then tells the state the GUI was in.
+    ::testing::AssertionResult pumpUntil(const std::function<bool()>& done)
+    {
+        int frames = 0;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < end)
         {
@@ -301,10 +358,12 @@
             driver->beginScene(true, true, BACKGROUND);
             gui->drawAll();
             driver->endScene();
-            if (done()) return true;
+            ++frames;
+            if (done()) return ::testing::AssertionSuccess();
             SDL_Delay(10);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "still not so after 10 s and " << frames << " frames; " << describeGui();
     }
 
     void pumpFor(int milliseconds)
@@ -314,7 +373,7 @@
     }
 
     // Clicks at a point of the window from outside, as a person would.
-    bool clickWithXdotool(int x, int y)
+    ::testing::AssertionResult clickWithXdotool(int x, int y)
     {
         return xdotool("mousemove --window %W " + std::to_string(x) + " " + std::to_string(y) +
                        " click 1");
@@ -322,8 +381,9 @@
 
     // Runs xdotool with the arguments, %W standing for the window, once the
     // window is there. Without a window manager the keyboard follows the
-    // pointer, so keys go to the window while the pointer is over it.
-    bool xdotool(std::string arguments)
+    // pointer, so keys go to the window while the pointer is over it. The
+    // failure tells a window that was not found from a command that failed.
+    ::testing::AssertionResult xdotool(std::string arguments)
     {
         if (windowId.empty())
         {
@@ -332,13 +392,17 @@
                 run("timeout 20 xdotool search --sync --name '^" + caption + "$' | head -1");
             while (!windowId.empty() && (windowId.back() == '\n'))
                 windowId.pop_back();
-            if (windowId.empty()) return false;
+            if (windowId.empty())
+                return ::testing::AssertionFailure()
+                       << "xdotool found no window named '" << caption
+                       << "' (it searches for 20 s at most), so this was not run: xdotool "
+                       << arguments;
             pumpFor(300); // until the window is mapped and drawn
         }
         for (size_t at = arguments.find("%W"); at != std::string::npos;
              at = arguments.find("%W", at))
             arguments.replace(at, 2, windowId);
-        return system(("timeout 20 xdotool " + arguments).c_str()) == 0;
+        return runCommand("timeout 20 xdotool " + arguments);
     }
 
     // The form: a name box (focused, "player" selected, the caret shown), a
@@ -535,7 +599,7 @@
     EXPECT_TRUE(near(frame.at(70, 55), 0x2B, 0x3A, 0x4A, 0));
     // Where the button would be if window pixels were render pixels: a miss.
     ASSERT_TRUE(clickWithXdotool(70, 55));
-    pumpUntil([&] { return gui->getLastMousePosition().x == 35; });
+    EXPECT_TRUE(pumpUntil([&] { return gui->getLastMousePosition().x == 35; }));
     EXPECT_EQ(gui->getLastMousePosition().y, 27);
     EXPECT_TRUE(clicks.clicked.empty());
     ASSERT_TRUE(clickWithXdotool(140, 110));
